The tests of the event-texts section check samples and leave several edges open. The saved file of a fresh window has its 160 event lines compared, but its 64 code lines only counted. No test opens a saved file full of texts and compares every text. After a failed open, a single event text is checked as emptied. Cover these cases, and also indented, tab-separated and blank lines, a heading with nothing behind it, and headings that are almost right. A fault in writing or reading this section loses the user's descriptions, so the tests should catch it.

The fresh-window test saves a file and asserts 363 lines, and the comment above that assertion explains the sum as 138 + 1 + 160 + 64. It then compares the lines at indices 139 to 298 with the bare event numbers. The last 64 lines, the code lines, take part only in the count. If the save wrote code 1001 twice and dropped code 1002, the size would still be 363 and the event loop would still pass.

The same test then opens the saved file and looks at the visibility of the indicators. It does not look at what the 64 code lines do to CauseTexts. In a fresh window those texts are empty anyway, so an added comparison with an empty string would prove nothing on its own. The array has to hold something first, so I fill it with "stary" before the open and expect every entry to be empty afterwards.

A concrete value shows the difference. For code 1002 the save should produce the code followed by seven blanks, and that line belongs at index 300. Under the present lines, saved[300] could hold any text at all and the test would pass. Under the new lines it is compared with that exact string, because code 1001 + c is expected at index 299 + c. Reading it back then has to turn CauseTexts[1] from "stary" into an empty string.

The larger gap is a full round trip. A save and an open can each look right on a few samples and still disagree about one number. I therefore open a section with a text for each of the 160 events and 64 codes, save it, and compare everything from index 139 on with the input as one list. That works because the input already has the form the save uses: the number with its stored rest for an event, and the code, seven blanks and the trimmed text for a cause.

For the second half of the round trip I overwrite both arrays with old texts and then open the saved file. Without that step the window would still hold the right texts from the first open, and a reader that skipped a line could go unnoticed for the causes. For event 160 the expected value is " Zdarzenie numer 160 z pełnym opisem", with its leading blank, and for code 1064 it is "Przyczyna 1064". I write these out as literals and do not copy the arrays before the save, so a mistake in the first open cannot become its own expectation.

I leave the indicator captions out of that round trip. An indicator shows only the start of its text, and with numbers of one to three digits the cut falls at different places, in some cases right after a blank. Whether a trailing blank is removed there is a separate question, and the round trip is about the stored texts.

Opening an existing file needs its own small step, because Open always writes a new WLT_nastawy_007.txt first. The fresh-window test does this by hand today, by queueing the path and calling Otwrz1Click. The round trip needs the same sequence, so I put it into the fixture as OpenWritten and let both tests use it. It also clears the records of the fake Ui, as Open does, which does not affect anything the fresh-window test checks after that point.

The way a numbered line is recognised also deserves a test. The rule in NumberedLines is that blanks, control characters and line ends before the number are skipped, and that the rest is everything behind the number. So "   7 Siedem" must store " Siedem", and "8\tOsiem" must store the text with its tab. On the save the first comes back as "7 Siedem", without the indentation, while the second comes back unchanged. An empty line and a line of blanks with a tab stand between the two, so the test also shows that such lines do not end the pass.

In the same test I add event 12 with the text "Dziewiętnaście znak", which has exactly 19 characters. Together with the blank behind the number it fills the 20 characters an indicator takes, so its caption must be the whole text. A limit that is one too small would show up here as a caption without its last letter.

The test of a file without the section checks only EventLabels[3] after the failed open. The earlier open in that test gives a text to event 3 alone, so checking more entries would add little unless they held something. I fill the whole array with " stary" just before the failing open and then expect all 160 entries to be empty. The old check on event 3 is contained in that, and the checks of the caption and of the cause text stay as they are.

Close to this case is a file where the heading is present but has nothing behind it. FindHeading is documented to return false when nothing follows the heading, and the fixture's WithPermissions adds an empty line after "Zdarzenia:" for that reason. The two outcomes belong in one test. With the empty line the open succeeds and the window caption is "WLT - nastawy 007". Without it the open must satisfy Failed(). In both cases EventLabels ends up empty, while the caption "Trzeci" and the cause text "Kod" from an earlier file remain.

When a stray text line ends the pass, the present assertions cover the indicators of events 1 and 3 and the cause text of code 1002. They leave out the stored texts, and those are what a later save writes. I add that EventLabels[1] is " Jeden" and EventLabels[3] is empty. This matters because the indicator and the stored text are separate pieces of state and could drift apart.

The heading itself is compared as a whole line and case-sensitively. I pin this through ReadEventTextsSection, since that entry takes any file and needs no settings section around the lines. A file with "zdarzenia:", "Zdarzenia: " with a trailing blank, and " Zdarzenia:" with a leading one must return false, empty EventLabels and leave the first three indicators at "Label". Once an exact heading and the line "4 Czwarte" follow in the same file, the call must return true, and only event 4 of the four has a text. A reader that trims or ignores case would fail at the first call.

I considered comparing the whole saved file with a stored expected file instead. That would tie these tests to the settings and permissions sections as well, and a failure would say less about its cause. I also leave out how a number given twice in one section is treated, because the declared reading rule does not settle that. Everything I expect here rests on documented rules or on behaviour that neighbouring assertions already establish, so the program itself needs no change.

@@ -15,6 +15,16 @@
   void OpenEventLines(const QStringList& eventLines) {
     Open(WithPermissions(QStringLiteral("Zezwolenia:"), {}) + eventLines);
   }
+  // Opens a file that is already in the folder as it stands, where Open would build a new one.
+  void OpenWritten(const QString& name) {
+    w.ui.ClearRecords();
+    w.ui.OpenAnswers.push_back(Path(name));
+    w.form.Otwrz1Click();
+  }
+  // What a pass that reads no event line leaves behind.
+  void ExpectNoEventLabels() const {
+    for (int n = 1; n <= 160; ++n) EXPECT_EQ(w.form.EventLabels[std::size_t(n)], QString()) << n;
+  }
 };
 
 // EventLabels keeps the rest of the line after the number, leading blank included. The indicator
@@ -31,6 +41,24 @@
   // though the indicator shows only part of it.
   const QStringList saved = SaveAndRead(QStringLiteral("WLT_nastawy_008"));
   EXPECT_TRUE(saved.contains(line));
+}
+
+// Blanks before the number are skipped, and so are lines without any text. The rest begins right
+// behind the number, whether with a blank or a tab.
+TEST_F(EventTexts, IndentedLinesTabsAndBlankLinesAreTakenInStride) {
+  OpenEventLines({QStringLiteral("   7 Siedem"), QString(), QStringLiteral("   \t"), QStringLiteral("8\tOsiem"),
+                  QStringLiteral("12 Dziewiętnaście znak")});
+  EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007"));
+  EXPECT_EQ(w.form.EventLabels[7], QStringLiteral(" Siedem"));
+  EXPECT_EQ(w.form.zdLabel(7).Caption, QStringLiteral("Siedem"));
+  EXPECT_EQ(w.form.EventLabels[8], QStringLiteral("\tOsiem"));
+  EXPECT_EQ(w.form.zdLabel(8).Caption, QStringLiteral("Osiem"));
+  // 19 characters behind the blank: the longest text an indicator shows whole.
+  EXPECT_EQ(w.form.zdLabel(12).Caption, QStringLiteral("Dziewiętnaście znak"));
+  // The indentation is not part of the rest, so it is not written back; the tab is.
+  const QStringList saved = SaveAndRead(QStringLiteral("WLT_nastawy_008"));
+  EXPECT_TRUE(saved.contains(QStringLiteral("7 Siedem")));
+  EXPECT_TRUE(saved.contains(QStringLiteral("8\tOsiem")));
 }
 
 TEST_F(EventTexts, BareEventLinesHideTheirIndicatorsAndStayBare) {
@@ -67,14 +95,38 @@
   // 64 code lines after it, that gives 138 + 1 + 160 + 64 = 363 lines.
   ASSERT_EQ(saved.size(), 363);
   for (int n = 1; n <= 160; ++n) EXPECT_EQ(saved[138 + n], QString::number(n));
-  // The saved file is opened as it was written, without going through Open, which would build a
-  // new file.
-  w.ui.OpenAnswers.push_back(Path(QStringLiteral("WLT_nastawy_008.txt")));
-  w.form.Otwrz1Click();
+  // The codes 1001 to 1064 fill the rest of the file, each with its seven blanks and no text.
+  for (int c = 0; c < 64; ++c) EXPECT_EQ(saved[299 + c], QStringLiteral("%1       ").arg(1001 + c));
+  // Filled first, so that a code line without text is seen to empty its entry.
+  w.form.CauseTexts.fill(QStringLiteral("stary"));
+  OpenWritten(QStringLiteral("WLT_nastawy_008.txt"));
+  for (const QString& text : w.form.CauseTexts) EXPECT_EQ(text, QString());
   for (int n = 1; n <= 160; ++n) {
     EXPECT_FALSE(w.form.zdLabel(n).Visible) << n;
     EXPECT_FALSE(w.form.CheckBox(n).Visible) << n;
   }
+}
+
+// Every number of the section at once, through a save and the open of the saved file.
+TEST_F(EventTexts, AllTextsComeBackFromTheFileTheyWereSavedTo) {
+  // The lines have the order and the spacing of the save, so it must write them unchanged.
+  QStringList lines;
+  for (int n = 1; n <= 160; ++n) lines << QStringLiteral("%1 Zdarzenie numer %1 z pełnym opisem").arg(n);
+  for (int c = 0; c < 64; ++c) lines << QStringLiteral("%1       Przyczyna %1").arg(1001 + c);
+  OpenEventLines(lines);
+  const QStringList saved = SaveAndRead(QStringLiteral("WLT_nastawy_008"));
+  ASSERT_EQ(saved.size(), 363);
+  EXPECT_EQ(saved.mid(139), lines);
+
+  // Other texts in the window, so that what is compared below comes from the saved file.
+  w.form.EventLabels.fill(QStringLiteral(" stary"));
+  w.form.CauseTexts.fill(QStringLiteral("stary"));
+  OpenWritten(QStringLiteral("WLT_nastawy_008.txt"));
+  EXPECT_FALSE(w.form.Caption.endsWith(QLatin1Char('*')));
+  for (int n = 1; n <= 160; ++n)
+    EXPECT_EQ(w.form.EventLabels[std::size_t(n)], QStringLiteral(" Zdarzenie numer %1 z pełnym opisem").arg(n));
+  for (int c = 0; c < 64; ++c)
+    EXPECT_EQ(w.form.CauseTexts[std::size_t(c)], QStringLiteral("Przyczyna %1").arg(1001 + c));
 }
 
 TEST_F(EventTexts, CodeLinesBetween1001And1064Only) {
@@ -124,11 +176,32 @@
   OpenEventLines({QStringLiteral("3 Trzeci"), QStringLiteral("1003 Kod")});
   QStringList lines = WithPermissions(QStringLiteral("Zezwolenia:"), {});
   lines.resize(lines.size() - 2);  // "Zdarzenia:" and the line after it
+  w.form.EventLabels.fill(QStringLiteral(" stary"));
   Open(lines);
   // The load fails, yet EventLabels is emptied, while the indicator caption and the cause text
   // from the earlier load remain.
   EXPECT_TRUE(Failed());
-  EXPECT_EQ(w.form.EventLabels[3], QString());
+  ExpectNoEventLabels();
+  EXPECT_EQ(w.form.zdLabel(3).Caption, QStringLiteral("Trzeci"));
+  EXPECT_EQ(w.form.CauseTexts[2], QStringLiteral("Kod"));
+}
+
+// With an empty line behind it the heading opens an empty section; as the last line of the file it
+// counts as missing.
+TEST_F(EventTexts, AHeadingWithoutTextsNeedsALineBehindIt) {
+  OpenEventLines({QStringLiteral("3 Trzeci"), QStringLiteral("1003 Kod")});
+  OpenEventLines({});
+  EXPECT_EQ(w.form.Caption, QStringLiteral("WLT - nastawy 007"));
+  ExpectNoEventLabels();
+  EXPECT_EQ(w.form.zdLabel(3).Caption, QStringLiteral("Trzeci"));
+  EXPECT_EQ(w.form.CauseTexts[2], QStringLiteral("Kod"));
+
+  w.form.EventLabels.fill(QStringLiteral(" stary"));
+  QStringList lines = WithPermissions(QStringLiteral("Zezwolenia:"), {});
+  lines.removeLast();  // the empty line
+  Open(lines);
+  EXPECT_TRUE(Failed());
+  ExpectNoEventLabels();
   EXPECT_EQ(w.form.zdLabel(3).Caption, QStringLiteral("Trzeci"));
   EXPECT_EQ(w.form.CauseTexts[2], QStringLiteral("Kod"));
 }
@@ -142,6 +215,9 @@
   EXPECT_EQ(w.form.zdLabel(1).Caption, QStringLiteral("Jeden"));
   EXPECT_EQ(w.form.CauseTexts[1], QStringLiteral("Dwa"));
   EXPECT_EQ(w.form.zdLabel(3).Caption, QStringLiteral("Label"));
+  // The stored texts, which a save writes, stop at the same line.
+  EXPECT_EQ(w.form.EventLabels[1], QStringLiteral(" Jeden"));
+  EXPECT_EQ(w.form.EventLabels[3], QString());
 }
 
 // The entry the event file uses: any file name, the section found anywhere.
@@ -169,6 +245,25 @@
   EXPECT_EQ(w.form.zdLabel(2).Caption, QStringLiteral("Drugie zdarzenie"));
 }
 
+// The heading is compared as a whole line, with its case and without any blank around it.
+TEST_F(EventTexts, OnlyTheExactHeadingOpensTheSection) {
+  const QString eventFile = Path(QStringLiteral("zdarzenia.dat"));
+  QStringList lines{QStringLiteral("zdarzenia:"),  QStringLiteral("1 Pierwsze"), QStringLiteral("Zdarzenia: "),
+                    QStringLiteral("2 Drugie"),    QStringLiteral(" Zdarzenia:"), QStringLiteral("3 Trzecie")};
+  ASSERT_TRUE(WriteBytes(eventFile, Cp1250File(lines)));
+  w.form.EventLabels.fill(QStringLiteral(" stary"));
+  EXPECT_FALSE(w.form.ReadEventTextsSection(eventFile));
+  ExpectNoEventLabels();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.form.zdLabel(n).Caption, QStringLiteral("Label")) << n;
+
+  // The exact heading further down is found, and the lines before it are still not read.
+  lines << QStringLiteral("Zdarzenia:") << QStringLiteral("4 Czwarte");
+  ASSERT_TRUE(WriteBytes(eventFile, Cp1250File(lines)));
+  EXPECT_TRUE(w.form.ReadEventTextsSection(eventFile));
+  EXPECT_EQ(w.form.EventLabels[4], QStringLiteral(" Czwarte"));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.form.EventLabels[std::size_t(n)], QString()) << n;
+}
+
 }  // namespace
 
 // New cause texts reach the event list at once while events are loaded.
